The snapshot tests only list a process snapshot immediately after taking it, so they would not notice if its contents changed afterwards. Cover a process that ends between the taking and the listing: the earlier snapshot must still contain it, and a newer one must not.

Today `Snapshot()` calls `CreateToolhelp32Snapshot` itself and takes no parameter, so a test that uses it cannot do anything between taking the snapshot and listing it. The header states that a snapshot is fixed when taken, so a process listed in it may have ended by the time it is opened. An implementation that looked at the running processes only during the enumeration would break that promise, and a helper that does both steps in one call cannot expose it.

I let `Snapshot` accept the handle, with a default argument that takes a new snapshot. C++ evaluates a default argument on each call, so `Snapshot()` still takes a fresh snapshot every time and existing calls need no change. A second helper with its own enumeration loop would duplicate the record size setup and the end-of-list check. The helper closes the handle it is given, so a caller can list a snapshot only once; the comment has to say so.

The new test must not depend on how long the child happens to run. A fixed sleep could end before the snapshot is taken on a slow machine, so the child polls for a file that the test writes only after taking the snapshot. The test then waits on the process handle before listing anything, which guarantees that the child has ended. It looks up the child in the earlier list, checks its parent there, and then takes a second snapshot that must lack the child. Without that last check, a snapshot that kept ended processes forever would also pass.

Suppose the child has pid 4242. With the present helper, a call before the child ends lists 4242 and a call afterwards does not, and both results fit an implementation that reads processes late. With the handle passed in, listing the earlier snapshot after the child's end must give an entry for 4242 whose parent is `GetCurrentProcessId()`, whereas a late-reading implementation would give null from `Find`. The fresh snapshot must give null for 4242. I expect the current implementation to pass, since the header documents this behaviour.

@@ -35,8 +35,9 @@
   std::string name;
 };
 
-std::vector<Entry> Snapshot() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+// Lists the given snapshot, or a new one without an argument. It closes the handle, so a snapshot
+// can be listed only once.
+std::vector<Entry> Snapshot(HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
   EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   std::vector<Entry> list;
   PROCESSENTRY32W entry = {};
@@ -130,6 +131,25 @@
   // Linux names a script's process after the script.
   EXPECT_EQ(started->name, "snapchild.exe");
   EXPECT_EQ(GetProcessId(child.hProcess), child.dwProcessId);
+  Close(child);
+}
+
+TEST_F(StandinSnapshot, ASnapshotStillListsAProcessThatEndedAfterItWasTaken) {
+  // The child runs until the test writes this file, so it cannot end before the snapshot.
+  std::string goFile = root + "/go";
+  PROCESS_INFORMATION child =
+      Start(Script("fixed.exe", "while [ ! -f '" + goFile + "' ]; do sleep 0.02; done\n"));
+  HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  std::ofstream(goFile) << "1";
+  ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+
+  std::vector<Entry> earlier = Snapshot(taken);
+  const Entry* listed = Find(earlier, child.dwProcessId);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->parent, GetCurrentProcessId());
+  // A new snapshot shows that the child is really gone.
+  std::vector<Entry> later = Snapshot();
+  EXPECT_EQ(Find(later, child.dwProcessId), nullptr);
   Close(child);
 }
 
